The round-trip test of the settings file claims more than it proves. Its final step restores a defaults file over a session meant to be fully changed, but by then the helper has flipped most check boxes back to their defaults, so a restore that ignored those boxes would still pass. Most lines of the saved file also have no check of their position, so two boxes that traded lines on both save and restore would go unnoticed. Make the changed state really changed every time, and have the tests pin every setting to its own line. Saved files depend on those positions.

The weakness starts in ChangeEverything. Its comment promises every setting away from its default, but for the check boxes the loop computes the opposite of the current value: box->SetValue(box->Value() == 1 ? 0 : 1). That keeps the promise only when the session starts from the defaults. On a session that is already changed, the same call moves those boxes back to their defaults.

The round-trip test calls the helper in both situations. The first call works on a fresh session. The second call works on the session into which the changed file has just been restored, and its purpose is to prepare a fully changed session for the defaults file. Take chkDropFinalS, whose default is 0. The first call makes it 1, the restore brings the 1 back, and the second call makes it 0 again. The defaults file then has nothing to do for this box, so a restore that skipped it would still give the expected file.

The other boxes in that loop behave the same way, including those whose default is 1. chkIgnoreShortWords goes from 1 to 0 in the first call and from 0 to 1 in the second. The settings that ChangeEverything sets outright, such as the list choices and chkSuppressWords, do not have this problem, because they get the same value on every call. So the boxes should be set outright too.

I considered resetting the session before the second ChangeEverything call. That would repair this one test, but the helper would still depend on its caller's state, and its comment would still be wrong for the next caller. Giving each box a fixed changed value makes the comment true from any starting state. On a default session it gives the same values as today.

The second weakness is about positions. After the first save, the test looks at a few chosen lines, among them the files column and the Unicode mode, while most lines are only compared with the file's own later copy. Such a comparison proves that save and restore agree with each other. It does not prove that either of them uses the right line.

Suppose the colon box and the backslash box, lines 22 and 23, were swapped in both directions. Both default to 0 and both change to 1, so lines 22 and 23 hold 1 in the changed file whichever box wrote them. The existing comparison passes. A settings file saved before such a swap would then load its colon choice into the backslash box, and no message would say so.

Checking the changed file line by line helps with the texts and the lists. The two word sizes and the threshold have the distinct indices 13, 15 and 7, and the display format has 9, so a misplaced one shows up at once. For the boxes it cannot be enough, since neighbouring boxes share the same 1. A box has to be changed alone before its line can be told from its neighbour's.

I therefore want a small table, kBoxes, that ties each box of Params to its line number and its changed value. The helper can loop over it, the round trip can check the saved lines against it, and a new test can take the boxes one at a time. Pointers to members suit this, because the table is then independent of any particular session. The line numbers are written out by hand on purpose: deriving them from the program's own table would make the expectation follow the very mistake it should catch.

The single-box test starts from kDefaults, changes one line, restores the file and looks at the named control. It then saves again and looks at the same line. For the colon box, the file has 1 on line 22 and 0 on line 23. With the two lines swapped on restore, chkAllowWordsWithColons would read 0 where the test expects 1. With the lines swapped only on save, line 22 of the second file would hold 0.

In that test I compare only the box's own line of the second file, not the whole file. Own-line checks already catch a swap, since each of the two swapped boxes is expected on its own line. A restore also runs the controls' click reactions, and I would have to check whether any of them touches another setting before asserting that. For the same reason the file names a common-words file, so that the box for ignoring common words is not switched on without one.

The two boxes of the main window, chkSuppressWords and chkDisableOutputToFile, are not members of Params, so they get a short test of their own. It turns on one of them at a time and expects 1 and 0, then 0 and 1, on lines 33 and 34. An output path is set first, because the Disable box goes with one. After each save the session is reset, restored and saved again, and the two files must match.

The table could fall behind when a new box is introduced, and the position check would then silently skip it. The program's kSettingsFile already records the kind of every line, so the test can count the check lines there and compare the number with kBoxes plus the two main window boxes. That makes 23 and 2 against 25 today. Each entry is also compared with kDefaults, so a changed value that equals the default fails.

chkAllowCommentMarkers stays outside the table. Its saved value is dropped on a restore and the box always returns to 1, so it cannot follow the same expectation as the others. It keeps its separate assignment of 0 in ChangeEverything, but the comment there speaks of flipping and has to be reworded once no box is flipped.

Finally, the repaired helper needs a check of its own. After the second ChangeEverything call the round trip should save the session and find the same lines as after the first call. With the flipping loop, line 18 would hold 0 there instead of 1, and the comparison would fail. With fixed values it holds 1, and the restore of the defaults file that follows really has to bring every box back. No existing check needs to go or be loosened for this, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * lines back into the controls and run state. The helpers Lines and Join split and build such
  * files, so a test can compare them with kDefaults, the file a fresh session writes.
  * ChangeEverything moves every setting away from its default for the round trips. Further tests
- * cover the reading rules, damaged and short files, missing files, the error messages, whole-file
- * replacement with its temporary files, and the normalising of the words to ignore.
+ * cover the line each box has in the file, the reading rules, damaged and short files, missing
+ * files, the error messages, whole-file replacement with its temporary files, and the normalising
+ * of the words to ignore.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,30 @@
     "0",                                                            // 39: the files column
     "0"};                                                           // 40: the Unicode mode
 
-// Every setting away from its default.
+// A check box of Params, its line in the file and a value other than its default. The line numbers
+// are written out here, not taken from kSettingsFile, so that a box moved to another line is noticed.
+struct BoxLine {
+  std::size_t line;
+  CheckBox Params::*box;
+  int changed;
+};
+
+const BoxLine kBoxes[] = {
+    {11, &Params::chkIgnoreShortWords, 0},           {12, &Params::chkIgnoreInfrequentWords, 1},
+    {13, &Params::chkIgnoreCommonWords, 1},          {14, &Params::chkIgnoreRepetitions, 0},
+    {15, &Params::chkIgnoreRomNum40, 0},             {16, &Params::chkIgnoreNoLetter, 0},
+    {17, &Params::chkCaseSignificant, 1},            {18, &Params::chkDropFinalS, 1},
+    {19, &Params::chkAllowWordsWithHyphens, 0},      {20, &Params::chkAllowWordsWithApostrophes, 1},
+    {21, &Params::chkAllowWordsWithUnderscores, 1},  {22, &Params::chkAllowWordsWithColons, 1},
+    {23, &Params::chkAllowWordsWithBackslashes, 1},  {24, &Params::chkAllowWordsWithForwardslashes, 1},
+    {25, &Params::chkAllowWordsWithPeriods, 1},      {26, &Params::chkAllowWordsWithAtSigns, 1},
+    {27, &Params::chkAllowWordsWithNumerals, 1},     {28, &Params::chkOutputWithCommas, 1},
+    {31, &Params::chkWarnOnOverwrite, 1},            {32, &Params::chkSaveStateOnQuit, 1},
+    {38, &Params::chkOnly7bitASCII, 1},              {39, &Params::chkShowFiles, 1},
+    {40, &Params::chkUnicodeWords, 1},
+};
+
+// Every setting away from its default, whatever the session held before.
 void ChangeEverything(Session& s) {
   Params& p = s.params;
   s.main.txbFile[0].SetText("/home/ann/Texte/Märchen, Band 1.txt");
@@ -83,17 +107,10 @@
   p.cboShortWordSize.SetListIndex(13);
   p.cboLongWordSize.SetListIndex(15);
   p.cboThresholdFrequency.SetListIndex(7);
-  // Each listed box flips between 0 and 1; a box at any value other than 1 becomes 1.
-  for (CheckBox* box : {&p.chkIgnoreShortWords, &p.chkIgnoreInfrequentWords, &p.chkIgnoreCommonWords,
-                        &p.chkIgnoreRepetitions, &p.chkIgnoreRomNum40, &p.chkIgnoreNoLetter, &p.chkCaseSignificant,
-                        &p.chkDropFinalS, &p.chkAllowWordsWithHyphens, &p.chkAllowWordsWithApostrophes,
-                        &p.chkAllowWordsWithUnderscores, &p.chkAllowWordsWithColons, &p.chkAllowWordsWithBackslashes,
-                        &p.chkAllowWordsWithForwardslashes, &p.chkAllowWordsWithPeriods, &p.chkAllowWordsWithAtSigns,
-                        &p.chkAllowWordsWithNumerals, &p.chkOutputWithCommas, &p.chkWarnOnOverwrite,
-                        &p.chkSaveStateOnQuit, &p.chkOnly7bitASCII, &p.chkShowFiles, &p.chkUnicodeWords})
-    box->SetValue(box->Value() == 1 ? 0 : 1);
-  // Set to 0 instead of flipped; the round trip then shows that a restore puts this box back to 1
-  // whatever was saved.
+  // Fixed values, not flipped ones: a second call on a changed session must not undo the first.
+  for (const BoxLine& b : kBoxes) (p.*b.box).SetValue(b.changed);
+  // Not in kBoxes, because a restore drops its saved value; the round trip shows that this box goes
+  // back to 1 whatever was saved.
   p.chkAllowCommentMarkers.SetValue(0);
   s.main.chkSuppressWords.SetValue(1);
   s.main.chkDisableOutputToFile.SetValue(1);
@@ -132,6 +149,18 @@
   EXPECT_EQ(saved[29], "0");
   EXPECT_EQ(saved[38], "1") << "the files column";
   EXPECT_EQ(saved[39], "1") << "the Unicode mode";
+  EXPECT_EQ(saved[36], "\"" + s.params.txbCommonWordsFile.Text() + "\"");
+  // The other texts, the list choices and the main window's values, then the boxes: with the checks
+  // above, every line of the file is compared with a fixed value.
+  const struct {
+    std::size_t line;
+    const char* text;
+  } others[] = {
+      {2, "\"/tmp/out list.csv\""}, {4, "\"<!--\""}, {5, "\"-->\""}, {6, "\"#\""}, {7, "\"end\""}, {8, "13"},
+      {9, "15"},                    {10, "7"},       {33, "1"},      {34, "1"},    {35, "1"},      {36, "9"},
+  };
+  for (const auto& o : others) EXPECT_EQ(saved[o.line - 1], o.text) << "line " << o.line;
+  for (const BoxLine& b : kBoxes) EXPECT_EQ(saved[b.line - 1], std::to_string(b.changed)) << "line " << b.line;
 
   // Resets the session first, so the values checked after the restore come from the file and not
   // from ChangeEverything.
@@ -158,9 +187,65 @@
   const std::string defaults = dir.File("defaults.kwl");
   ASSERT_EQ(SaveState(fresh.session, defaults), "");
   ChangeEverything(s);
+  ASSERT_EQ(SaveState(s, second), "");
+  EXPECT_EQ(Lines(test::ReadAll(second)), saved) << "a second ChangeEverything leaves the settings changed";
   EXPECT_EQ(RestoreSavedState(s, defaults), "");
   ASSERT_EQ(SaveState(s, second), "");
   EXPECT_EQ(test::ReadAll(second), Join(kDefaults));
+}
+
+// Changes one box line at a time. In the round trip neighbouring boxes hold the same value, so two
+// boxes that traded lines in both directions would pass there; here the named box must follow.
+TEST(Persistence, EachBoxHasItsOwnLine) {
+  std::size_t boxLines = 0;
+  for (const SettingLine& l : kSettingsFile)
+    if (l.kind == SettingKind::kCheck || l.kind == SettingKind::kOptionalCheck) ++boxLines;
+  // The main window's two boxes have the next test.
+  EXPECT_EQ(std::size(kBoxes) + 2, boxLines) << "a box line has no entry in kBoxes";
+
+  for (const BoxLine& b : kBoxes) {
+    test::TestSession t;
+    Session& s = t.session;
+    test::TempDir dir;
+    const std::string name(kSettingsFile[b.line - 1].name);
+    const std::string changed = std::to_string(b.changed);
+    std::vector<std::string> lines = kDefaults;
+    EXPECT_NE(lines[b.line - 1], changed) << name;
+    lines[b.line - 1] = changed;
+    // Ignoring common words goes with a file that lists them.
+    lines[36] = "\"/common.txt\"";
+    EXPECT_EQ(RestoreSavedState(s, dir.Write("box.kwl", Join(lines))), "") << name;
+    EXPECT_EQ((s.params.*b.box).Value(), b.changed) << name;
+    const std::string again = dir.File("again.kwl");
+    EXPECT_EQ(SaveState(s, again), "") << name;
+    const std::vector<std::string> saved = Lines(test::ReadAll(again));
+    ASSERT_EQ(saved.size(), kDefaults.size()) << name;
+    EXPECT_EQ(saved[b.line - 1], changed) << name;
+  }
+}
+
+// Lines 33 and 34, with one of the two boxes on at a time.
+TEST(Persistence, TheMainWindowBoxesKeepTheirOwnLines) {
+  test::TestSession t;
+  Session& s = t.session;
+  test::TempDir dir;
+  const std::string first = dir.File("first.kwl");
+  const std::string second = dir.File("second.kwl");
+  // The Disable box goes with an output path.
+  s.main.txbFile[1].SetText("/out.csv");
+  for (const bool suppress : {true, false}) {
+    s.main.chkSuppressWords.SetValue(suppress ? 1 : 0);
+    s.main.chkDisableOutputToFile.SetValue(suppress ? 0 : 1);
+    ASSERT_EQ(SaveState(s, first), "");
+    const std::vector<std::string> saved = Lines(test::ReadAll(first));
+    ASSERT_EQ(saved.size(), kDefaults.size());
+    EXPECT_EQ(saved[32], suppress ? "1" : "0");
+    EXPECT_EQ(saved[33], suppress ? "0" : "1");
+    InitializeVariables(s);
+    EXPECT_EQ(RestoreSavedState(s, first), "");
+    ASSERT_EQ(SaveState(s, second), "");
+    EXPECT_EQ(Lines(test::ReadAll(second)), saved);
+  }
 }
 
 // An empty path stands for s.run.strStateFile in both calls. The box is reset between save and
